The device-control tests are thorough about refusing requests that fall short of a limit, but they say little about where the library starts accepting them. A size check that is off by one, or a device-specific function range that loses one of its ends, could pass unnoticed and break applications that pass exactly sized buffers. Please cover the accepted edge for set protocol, transmit, get state and the attributes served from the extension. Also cover a transmit request that just fills the smallest request buffer, a vendor reply that fills the caller's buffer, and the first and last device-specific functions.

The weakness is one of direction. Where these tests deal with a limit, they mostly stand on the refused side of it. The end of the transmit test is a good example: it sends a payload of `MIN_BUFFER_SIZE` bytes behind an I/O header and expects `STATUS_BUFFER_OVERFLOW`. That proves a limit exists somewhere below that size, but it does not prove that the limit is in the right place.

With concrete values, `MIN_BUFFER_SIZE` is 288 and `SCARD_IO_REQUEST` is two `ULONG`s, so that oversized request is 296 bytes long. A library that wrongly refused everything from 288 bytes upwards would still return `STATUS_BUFFER_OVERFLOW` for 296, and the present check would pass. I add a request with a payload of 280 bytes, which is exactly 288 with its header. It must succeed, and the `seen` bytes must equal the whole request. The header documents 288 as the smallest buffer `SmartcardInitialize` creates, so a request of that size has to fit whatever `BufferSize` the driver asked for.

Sending that request after the oversized one, and not before it, has a small benefit. It also shows that a refused request does not spoil the one that follows it. Comparing `seen` matters as well, because a success status alone would not reveal a request that was cut short on its way into the buffer.

The reply side of transmit has the same gap. The reader function in that test answers with the eight header bytes and then 0x90 0x00, which makes ten bytes. The comment that follows the first exchange announces the case of a reply longer than the caller's buffer, and that case is refused. I put an exchange with a buffer of exactly ten bytes in front of it and expect the same data as in the roomy exchange. If `SmartcardRawReply` compared with the wrong operator, the present checks would stay green while this one would fail.

The vendor reply length needs the same counterpart. At present a function that claims more than the output buffer gets success, eight bytes of data and exactly one breach of `emu::Rule::Other`. Nothing next to that check says that a function which reports precisely the buffer's length is innocent. With an eight-byte buffer, the new function fills all eight bytes with 0x5A and reports eight. The application must then receive those eight bytes, and the verifier must have nothing to name. `TakeBreaches` clears the verifier, so the breach from the previous request cannot leak into this check.

For the control codes themselves I want a separate table test and not more rows among the refused requests. The loop that ends just above the new test compares the state after each request with the state the row asked for, and its whole purpose is refusal. Accepted requests need other checks: the reply, the slot that was reached and the reply buffer length the reader function was given. Mixing both in one loop would need a branch for nearly every expectation.

The new test, `RequestsAtTheLimitsAreAccepted`, gives set protocol four bytes, transmit eight and get state four. Each of these sizes holds just the record the request has to have room for: a protocol mask, an I/O header or a card state. Some of these sizes probably occur elsewhere in the tests as a side effect of checking concurrency, but stating them as limits, together with the slot and the buffer length, makes a failure point at its cause. Each row runs in `SCARD_SPECIFIC` with T=1 selected, because transmit needs both and the other requests are valid there too.

The expected replies follow the fixture's default behaviour. A recorded reader function answers with four bytes of 0xA0 plus its slot, so transmit at slot 1 returns four bytes of 0xA1, even though its buffer has eight. Get state reaches no reader function at all, so the test expects the state itself and an empty call list. The call count is a fatal assertion, because the next line reads the first record.

The device-specific range belongs here for the same reason as the sizes. `smclib.h` says that function numbers from 2048 to 4095 go to `RDF_IOCTL_VENDOR`, so I use `SCARD_CTL_FUNCTION_VENDOR_FIRST` and `SCARD_CTL_FUNCTION_VENDOR_LAST` for the two ends. I do not try 4096, since the function field of a control code is twelve bits wide and such a number would spill into the access bits.

The two ends also go into the table for empty slots, beside the existing vendor row for function 2049. An empty slot must give `STATUS_NOT_SUPPORTED`. A library that dropped 4095 from the range would probably refuse it as an unknown code with a different status, so these rows distinguish an unserved function from an unrecognised one.

In the attribute loop the exact size can come from the data. For every row that expects success, `c.value.size()` is the smallest buffer that can hold the answer, so I repeat the query with that size and expect the same bytes. A current protocol of T=1 needs four bytes, and a card presence value needs one. Rows that expect an error are left out, because their value is empty and a buffer of zero bytes would raise a different question. A fixed list of sizes would be an alternative, but it would have to be maintained beside the values and could drift away from them.

I considered also checking each attribute with one byte less than its value. For the one-byte values that means no output buffer at all, and which check answers first in that case still has to be confirmed in the library, so I keep to the accepted side. The repeated queries are served from the extension like the first ones, so the check after the loop that the reader recorded no calls should still hold.

@@ -300,6 +300,50 @@
     }
 }
 
+// The accepted side of the limits: the smallest output buffer each of these requests may have,
+// and both ends of the range of device-specific function numbers.
+TEST_F(SmclibTest, RequestsAtTheLimitsAreAccepted) {
+    Initialize();
+    struct Case {
+        const char* name;
+        ULONG code;
+        Bytes input;
+        ULONG output;
+        LONG slot;  // kNone: the library serves it alone
+    };
+    const Case cases[] = {
+        {"set protocol, room for a mask", IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(SCARD_PROTOCOL_T1), 4,
+         RDF_SET_PROTOCOL},
+        {"transmit, room for a reply header", IOCTL_SMARTCARD_TRANSMIT,
+         TransmitRequest(SCARD_PROTOCOL_T1, {0x00, 0xB0, 0x00, 0x00}), 8, RDF_TRANSMIT},
+        {"get state, room for the state", IOCTL_SMARTCARD_GET_STATE, {}, 4, kNone},
+        {"first device-specific function", SCARD_CTL_CODE(SCARD_CTL_FUNCTION_VENDOR_FIRST), {}, 4,
+         RDF_IOCTL_VENDOR},
+        {"last device-specific function", SCARD_CTL_CODE(SCARD_CTL_FUNCTION_VENDOR_LAST), {}, 4,
+         RDF_IOCTL_VENDOR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader().calls.clear();
+        SetState(SCARD_SPECIFIC);
+        Ext()->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T1;
+        // A reader function answers with four bytes of 0xA0 plus its slot. The one request here
+        // that reaches none is GET_STATE, which returns the state set above.
+        const Bytes expected = c.slot == kNone ? Ulong(SCARD_SPECIFIC)
+                                               : Bytes(4, static_cast<UCHAR>(0xA0 + c.slot));
+        Reply reply = Control(c.code, c.input, c.output);
+        EXPECT_EQ(reply.status, STATUS_SUCCESS);
+        EXPECT_EQ(reply.data, expected);
+        if (c.slot == kNone) {
+            EXPECT_TRUE(Reader().calls.empty());
+            continue;
+        }
+        ASSERT_EQ(Reader().calls.size(), 1u);
+        EXPECT_EQ(Reader().calls[0].slot, c.slot);
+        EXPECT_EQ(Reader().calls[0].replyBufferLength, c.output);
+    }
+}
+
 // A slot the driver left empty makes the request STATUS_NOT_SUPPORTED, before any other check.
 TEST_F(SmclibTest, EmptySlotIsNotSupported) {
     // Fills the extension directly instead of calling Initialize, so that no reader function is
@@ -324,6 +368,9 @@
         {"swallow", IOCTL_SMARTCARD_SWALLOW, {}},
         {"confiscate", IOCTL_SMARTCARD_CONFISCATE, {}},
         {"vendor", SCARD_CTL_CODE(2049), {}},
+        // Both ends of the range are vendor requests too, not unknown codes.
+        {"first vendor function", SCARD_CTL_CODE(SCARD_CTL_FUNCTION_VENDOR_FIRST), {}},
+        {"last vendor function", SCARD_CTL_CODE(SCARD_CTL_FUNCTION_VENDOR_LAST), {}},
         {"vendor-defined attribute", IOCTL_SMARTCARD_GET_ATTRIBUTE, Ulong(SCARD_ATTR_ESC_RESET)},
     };
     for (const Case& c : cases) {
@@ -368,6 +415,18 @@
     EXPECT_EQ(overlong.status, STATUS_SUCCESS);
     EXPECT_EQ(overlong.data.size(), 8u);
     EXPECT_EQ(TakeBreaches(emu::Rule::Other).size(), 1u);
+
+    // A function that fills the buffer to its last byte and says so is within its rights: all
+    // the bytes are returned and no breach is recorded.
+    Reader().behaviour[RDF_IOCTL_VENDOR] = [](PSMARTCARD_EXTENSION ext) {
+        std::memset(ext->IoRequest.ReplyBuffer, 0x5A, ext->IoRequest.ReplyBufferLength);
+        *ext->IoRequest.Information = ext->IoRequest.ReplyBufferLength;
+        return STATUS_SUCCESS;
+    };
+    Reply full = Control(SCARD_CTL_CODE(2049), {}, 8);
+    EXPECT_EQ(full.status, STATUS_SUCCESS);
+    EXPECT_EQ(full.data, Bytes(8, 0x5A));
+    EXPECT_TRUE(TakeBreaches(emu::Rule::Other).empty());
 }
 
 // Transmit: the driver takes the request with SmartcardRawRequest and answers with
@@ -405,6 +464,11 @@
     EXPECT_EQ(seen, request);
     EXPECT_EQ(reply.data, Concat(Bytes(request.begin(), request.begin() + 8), {0x90, 0x00}));
 
+    // A caller's buffer that holds the ten reply bytes and no more is enough.
+    Reply exact = Control(IOCTL_SMARTCARD_TRANSMIT, request, 10);
+    EXPECT_EQ(exact.status, STATUS_SUCCESS);
+    EXPECT_EQ(exact.data, reply.data);
+
     // A reply longer than the caller's buffer: the reader function's SmartcardRawReply
     // refuses it and nothing is returned.
     Reply tooSmall = Control(IOCTL_SMARTCARD_TRANSMIT, request, 9);
@@ -414,6 +478,13 @@
     // A request longer than the library's request buffer.
     Bytes huge = TransmitRequest(SCARD_PROTOCOL_T0, Bytes(MIN_BUFFER_SIZE, 0x55));
     EXPECT_EQ(Control(IOCTL_SMARTCARD_TRANSMIT, huge, 64).status, STATUS_BUFFER_OVERFLOW);
+
+    // With its header this request is exactly MIN_BUFFER_SIZE long, which every request buffer
+    // the library creates can hold. It also shows that the refusal above left nothing behind.
+    const Bytes largest = TransmitRequest(
+        SCARD_PROTOCOL_T0, Bytes(MIN_BUFFER_SIZE - sizeof(SCARD_IO_REQUEST), 0x55));
+    EXPECT_EQ(Control(IOCTL_SMARTCARD_TRANSMIT, largest, 64).status, STATUS_SUCCESS);
+    EXPECT_EQ(seen, largest);
 }
 
 // GET_STATE reports the card state, and does not wait behind a reader function that blocks.
@@ -585,6 +656,12 @@
         // The rows that expect an error have an empty value, so this also checks that a refused
         // query returns no data.
         EXPECT_EQ(reply.data, c.value);
+        if (c.status != STATUS_SUCCESS) continue;
+        // The 64 bytes above leave room to spare. A buffer of just the value's size must do too.
+        Reply exact = Control(IOCTL_SMARTCARD_GET_ATTRIBUTE, Ulong(c.attribute),
+                              static_cast<ULONG>(c.value.size()));
+        EXPECT_EQ(exact.status, STATUS_SUCCESS);
+        EXPECT_EQ(exact.data, c.value);
     }
     EXPECT_TRUE(Reader().calls.empty());
 
